A chat that ends does not always leave the list completely. When an access check finds a listed chat gone, accessRevoked is sent but the row stays. A revocation for a chat the list has not loaded skips the cache and any page still being read. Dropping only a held-open row does not trigger a change notice. A moved chat can still be reported as revoked by a check, and a title kept from an earlier removal can outlive the chat's end and mislabel a later departure. Lost chats should disappear fully, with `changed()` sent, and be explained once, correctly. After the user's own delete or leave, access should already be revoked when listeners are told.

A chat can leave the list through a revocation event, a move, a confirmed access check or the user's own command. Each route should do the same work: drop the held entry and the row, mark the removal in the overlay, queue the cache write, tell listeners and settle the explanation. At present each route does a different part of it, and the parts that are skipped are what goes wrong.

The clearest case is the `ChatAccess::gone` branch of `confirmRevocation`. It removes the chat from `m_held`, announces the revocation and calls `explainDeparture` with `std::nullopt`. It never touches `m_rows`. A screen can report through `mayHaveEnded` that a chat may have ended, and that chat can perfectly well be listed. The server then confirms it is gone, accessRevoked goes out, and the row remains. The comment there says no row is at hand, but that is only because nobody takes it.

Take a group "Alpha" that is listed and not held, with no removed row kept for it. The check answers gone. Under the present code, `m_held.remove` returns 0, accessRevoked is emitted, and `explainDeparture` receives nothing, so no departure is shown while "Alpha" stays in the list. Under the new code, the row is taken, the overlay and the cache learn of the removal, `changed()` goes out, accessRevoked follows, and the departure carries the title "Alpha" with the reason `unavailable`. That is also the reason `handleRevocation` uses when an event gives none.

I deliberately do not call `m_access.revoke` in that branch. Revoking makes later rows of the chat refused until access returns, and that suits an event or a completed command. A check's answer is only a snapshot taken on request. If the server later sends a row for the chat, that row should be able to bring it back. The race with access that returns during the check is already handled just above, where a changed epoch makes the answer decide nothing.

`handleRevocation` has the opposite gap. It takes the row, but calls `overlayRecord` and `writeChange` only if there was one. The list is paged, so a revoked chat may sit on a page that has not arrived yet. `dropRowAfterCommand` already queues its cache write unconditionally, with a comment giving exactly this reason. The same argument holds for an event, and it holds for the overlay as well.

As an example, suppose chat "c7" is in the cache and on the next page, which is being fetched, but is not listed. A revocation of "c7" finds no row today, so neither the overlay nor the cache hears of it. The page can then offer the row again, unless the loading code refuses revoked chats on its own, which still has to be checked. The cached copy stays in any case. With the condition gone, both records are made, and a notice is still sent only when something in memory really changed.

That leads to the held rows. `m_held` contains thread rows kept open outside the list, and `byId` answers from it. Both `handleRevocation` and `dropRowAfterCommand` discard the result of `m_held.remove` and call `notify` only for a listed row, while the check emits `chatClosed` without a change notice. A view built from `byId` would therefore keep a row that no longer exists. I keep the result in each of the three places and notify when either the held entry or the row went. In the check, `chatClosed` is still emitted only for a held row, because the chat was already closed when the suspicion was raised.

Moves contradict their own rule. A replacement workspace is supposed to mean that no revocation is announced, yet `announceMove` leaves nothing behind that a running check would notice. Suppose a check is under way when the move arrives: `chatMoved` is emitted, then the answer comes back as gone, the epoch is unchanged and `revocationAnnounced` is false. The check then announces a revocation for a chat the user was just told had moved.

I call `noteRevocationAnnounced` at the start of `announceMove`. The check consults that mark before it asks and again when the answer arrives, so one call covers both the check in flight and one that a listener starts from `chatClosed`. A separate query for announced moves would read a little more directly, but the ledger only offers `noteMoveAnnounced`, which records as it answers and so cannot be used as a test. The mark does not silence a later plain revocation, since `handleRevocation` calls `announceRevocation` without consulting it.

The last problem is the row kept for an explanation. `explainDeparture` takes it out even when it then explains nothing, but three exits never reach that function: the reason "left", a repeated move, and a command that revokes. If a removal kept a row shortly before, that row survives. The check that would have discarded it stops as soon as it sees that the end was announced.

Suppose a group is kept as "Alpha" on removal and the user's departure then arrives with the reason "left". Later the user rejoins, the group is renamed "Beta", and a revocation removes them. Unless granting access clears the kept row, which I would have to check, `takeRemovedRow` still returns "Alpha", and it wins over the listed "Beta". Calling `dropRemovedRow` at those three exits leaves the second departure with only the "Beta" row. I considered preferring the caller's row inside `explainDeparture` instead, but that would leave the stale entry in place for a check that has no row to offer.

In `dropRowAfterCommand` I also move `m_access.revoke` ahead of the signals. Today it runs after `changed()` and `chatClosed`, so a listener reacting to either still finds access in place, whereas the event path takes access away first. The command code passes both true and false for `revoked`, and the false case keeps its behaviour of remembering the parent title before the row is taken. Revocation and title keeping exclude each other, so they become two branches of one condition. The notice still precedes the cache write there, as it does now.

The unconditional overlay calls should cost nothing when no page is being read, since the overlay probably records only during a fetch. The extra cache writes are safe as far as the command path shows, because it already queues them without a listed row. For a revocation event that arrives before the cache has been read, I would still check that the queued write does not replace the stored position.

Tests should pin down the observable results. A listed group whose check answers gone must vanish, with one accessRevoked and one departure carrying its title, while a direct chat vanishes without a departure. A revocation of an unlisted chat must reach the cache and survive a page that arrives afterwards. A held thread that is revoked must produce `changed()`. A move during a pending check that ends as gone must give `chatMoved` and no accessRevoked. Finally, a removal followed by "left" must not lend its title to a later departure.

@@ -17,15 +17,15 @@
     // Access, held entry and row go before any signal, so listeners already find the chat gone.
     // The row taken out is kept for its title and kind, which the explanation needs.
     m_access.revoke(*chatId);
-    m_held.remove(*chatId);
+    const bool held = m_held.remove(*chatId) > 0;
     const std::optional<ChatListItem> row = m_rows.take(*chatId);
-    if (row) {
-        // An overlay entry without a value marks a removal, so a list read still in progress does
-        // not bring the row back.
-        overlayRecord(*chatId, std::nullopt);
-        writeChange(std::nullopt, *chatId);
+    // An overlay entry without a value marks a removal, so a list read still in progress does not
+    // bring the row back. It is recorded, and the cache write queued, even when no row was listed:
+    // the chat may be on a page that the list has not loaded.
+    overlayRecord(*chatId, std::nullopt);
+    writeChange(std::nullopt, *chatId);
+    if (held || row)
         notify();
-    }
     const std::optional<QString> replacement = stringField(data, "replacementWorkspaceId");
     // A replacement workspace makes this a move: the chat closes here, but no revocation is
     // announced.
@@ -37,10 +37,12 @@
         Q_EMIT chatClosed(*chatId);
     announceRevocation(*chatId);
     const std::optional<QString> reasonText = stringField(data, "reason");
-    // A chat that was left closes without an explanation. A missing or unknown reason is explained
-    // as unavailable.
-    if (reasonText == u"left"_s)
+    // A chat that was left closes without an explanation, and a row kept for one is discarded, so
+    // it cannot name a later departure. A missing or unknown reason is explained as unavailable.
+    if (reasonText == u"left"_s) {
+        m_access.dropRemovedRow(*chatId);
         return;
+    }
     ChatDepartureReason reason = ChatDepartureReason::unavailable;
     if (reasonText == u"removed"_s)
         reason = ChatDepartureReason::removed;
@@ -79,8 +81,8 @@
     if (m_access.revocationAnnounced(chatId))
         co_return;
     // The epoch ties the answer to the access state at the time of asking. If it has moved on by
-    // the time the answer comes, or the revocation was announced meanwhile, the answer decides
-    // nothing.
+    // the time the answer comes, or a revocation or a move was announced meanwhile, the answer
+    // decides nothing.
     const std::int64_t epoch = m_access.epochOf(chatId);
     if (!m_access.startCheck(chatId, epoch))
         co_return;
@@ -95,12 +97,20 @@
         co_return;
     }
     if (access == ChatAccess::gone) {
-        if (m_held.remove(chatId) > 0)
+        // The chat may still be listed, as when a screen reported its end. It leaves the list, a
+        // list read in progress and the cache before any signal, as for a revocation event.
+        const bool held = m_held.remove(chatId) > 0;
+        const std::optional<ChatListItem> row = m_rows.take(chatId);
+        overlayRecord(chatId, std::nullopt);
+        writeChange(std::nullopt, chatId);
+        if (held || row)
+            notify();
+        if (held)
             Q_EMIT chatClosed(chatId);
         announceRevocation(chatId);
-        // There is no row at hand here, so an explanation appears only if a removed row was kept
-        // for this chat.
-        explainDeparture(chatId, ChatDepartureReason::unavailable, std::nullopt);
+        // Without a listed row, an explanation appears only if a removed row was kept for this
+        // chat.
+        explainDeparture(chatId, ChatDepartureReason::unavailable, row);
     } else {
         // Any other answer counts as not gone, and the row kept for an explanation is discarded.
         m_access.dropRemovedRow(chatId);
@@ -123,11 +133,17 @@
 
 void ChatListStore::announceMove(const QString &chatId, const QString &workspaceId,
                                  const std::optional<ChatListItem> &row) {
+    // The move stands in for the revocation. Noting it before the signals keeps an access check,
+    // whether running already or started by a listener, from announcing a revocation as well.
+    m_access.noteRevocationAnnounced(chatId);
     if (!m_disposed)
         Q_EMIT chatClosed(chatId);
     // A repeated move closes the chat again but is neither announced nor explained a second time.
-    if (!m_access.noteMoveAnnounced(chatId) || m_disposed)
+    // A row kept for an explanation is then discarded.
+    if (!m_access.noteMoveAnnounced(chatId) || m_disposed) {
+        m_access.dropRemovedRow(chatId);
         return;
+    }
     Q_EMIT chatMoved(ChatMove{chatId, workspaceId});
     explainDeparture(chatId, ChatDepartureReason::moved, row);
 }
@@ -138,25 +154,28 @@
 }
 
 void ChatListStore::dropRowAfterCommand(const QString &chatId, bool revoked) {
-    // This has to come before the row is taken, while byId can still find it. A revoked chat is
-    // left out, as announceRevocation forgets its title anyway.
-    if (!revoked)
-        if (const auto row = byId(chatId))
-            rememberParentTitle(*row);
-    m_held.remove(chatId);
-    if (m_rows.take(chatId)) {
-        overlayRecord(chatId, std::nullopt);
+    if (revoked) {
+        // Access goes before any signal, as for a revocation event. A row that a removal kept is
+        // discarded: the user ended this chat and needs no explanation.
+        m_access.revoke(chatId);
+        m_access.dropRemovedRow(chatId);
+    } else if (const auto row = byId(chatId)) {
+        // This has to come before the row is taken, while byId can still find it. A revoked chat
+        // is left out, as announceRevocation forgets its title anyway.
+        rememberParentTitle(*row);
+    }
+    const bool held = m_held.remove(chatId) > 0;
+    const bool listed = m_rows.take(chatId).has_value();
+    // Recorded here and queued for the cache below even when no row was listed, since a page
+    // being read or the cache may hold chats that the list has not loaded.
+    overlayRecord(chatId, std::nullopt);
+    if (held || listed)
         notify();
-    }
-    // Queued even when no row was listed, since the cache may hold chats that the list has not
-    // loaded.
     writeChange(std::nullopt, chatId);
     if (!m_disposed)
         Q_EMIT chatClosed(chatId);
-    if (revoked) {
-        m_access.revoke(chatId);
+    if (revoked)
         announceRevocation(chatId);
-    }
 }
 
 } // namespace velmorix
